When a run crashes or is killed, the next start removes its instance folders and its data folder, but not the other folders that run made. The inspector's folders in the user's data and cache folders, and the emptied folders above them or in the runtime folder, then count as having been there before, so later runs keep them too. The next start that finds the same runtime folder should remove these as well, the inspector's with their contents and the others only when empty. Folders that no run of ours counted as its own must stay. Anything kept for this purpose must go when the run ends normally.

What a run may remove at its end is known only in memory. `PrepareEngineFiles` looks at which folders are missing, puts the inspector's folders into `TreesOfThisRun()` and the ones above them into `FoldersOfThisRun()`, and `RemoveEngineFiles` works through both lists from `std::atexit`. A process that is killed or aborts never reaches that handler, and the lists are lost with it.

The next start recovers only part of this. Instance folders and data folders carry the process id in their names, so `RemoveInstances` and `RemoveDataFolders` can find those whose owner is gone. The inspector's folder has a fixed name with no owner in it. Since it exists by then, `MissingFolders` returns nothing for it, it goes on no list, and this run leaves it alone at its end. One crash is therefore enough to make the folder permanent.

Take an existing data folder `/tmp/t/data`, and a process 4242 that starts with no inspector folder there, makes it and is killed. Under the present lines, process 5151 asks `MissingFolders("/tmp/t/data/webkitgtk-4.1/WebInspector")`, gets an empty vector and pushes nothing. When 5151 ends normally, both `webkitgtk-4.1` and `WebInspector` are still there, and every later run gives the same answer.

The missing piece is a record that outlives the process. I write one file per run into the runtime folder, with a name built like the data folder's: a prefix and the process id. `NumberedOwnerOf` then reads the owner from the name, and `IsRunning` decides whether that owner is gone. With the new lines, 4242 leaves `.webkit-made-4242`, which names `/tmp/t/data/webkitgtk-4.1/WebInspector` and `/tmp/t/data/webkitgtk-4.1`. Process 5151 removes the first with its contents and the second because it is empty by then. It then finds both missing, and so removes them itself at its end.

The alternative is to remove an existing inspector folder at every start without asking who made it. That is wrong, because the engine shares this folder with every program built on it, and a folder that was there before us holds someone else's settings. Putting the record inside the run's data folder is also tempting, since that folder is already found and removed by owner. But the engine's processes write into that folder, and I do not want a list of things to delete to sit among their files.

The removal has to come before the questions, not after them as it does today. If the recorded folders go first, `MissingFolders` and the `Exists` checks see the state from before the crashed run, and the existing logic needs no special case for folders taken over. The alternative is to merge the old paths into this run's lists, which would leave the stale settings in use for one more run.

This order has a catch. `RemoveInstances` and `RemoveDataFolders` both call `RuntimeFolder()`, and asking that may make the folder whose absence `PrepareEngineFiles` wants to notice. So both take the runtime folder as a parameter, and the start passes them the path from `RuntimeFolderUnmade()`. The present code already allows the two paths to differ, because it compares `runtime == expected`. In that case I clear leftovers in the second path as well, so the folder that is searched today is still searched.

The order within the cleanup matters too. Instance folders and data folders go first, because otherwise `.flatpak` or a runtime folder that the crashed run made would not be empty. Then come the recorded inspector folders, then the record file itself, and last the folders that go only when empty. The record has to go before those because it may lie in one of them. `RemoveEngineFiles` follows the same sequence at a normal end, so the deepest-first sort moves into a helper that both paths call.

For the format, I end each path with a NUL, since a path may contain a newline but not a NUL. `g_file_get_contents` adds a terminator of its own, so walking the buffer with `strlen` is safe even if the last entry is cut short. `g_file_set_contents` puts the finished file in place by renaming, so a reader should not find half a record.

I do not store which paths are to be removed with their contents. The reader decides that from the path: only one that ends in `InspectorFolder` goes through `RemoveTree`, and any other only gets an `rmdir`. A damaged record can then cost at most some empty folders, apart from an inspector folder. It also means the record is written before `MakeDataFolder` runs, so the data folder, which already has its own owner-based cleanup, is not listed.

Process ids are reused. At the time leftovers are cleared, this run has not written its record, so one that carries its own id must come from an earlier process. `RemoveRecordedFolders` accepts that case explicitly, because `IsRunning` would say yes for our own id. If another running process has taken the dead run's id, the record simply waits for a later start, which is how instance and data folders behave already.

One limitation stays. The lists hold folders that were missing at the start, not folders this run is proven to have made. If another program on the same engine makes the inspector folder after our crash, the next start removes it. A normal end has the same weakness today, since it removes the tree without asking who filled it, but the crash lengthens the time in which this can happen. I accept that, because telling the two apart would need knowledge of the engine that this code does not have.

The record lives at most as long as the runtime folder. If the system empties that folder at logout, the names are lost and the inspector's folders stay as they do now. Storing the record in the data or cache folder would survive that, but it would put a file of ours where the program tries to leave nothing. Failing to write the record is not an error worth reporting either, because the run then behaves as it does today. When nothing is missing at the start, no record is written at all.

A test should run the preparation in a child process with its own runtime, data and cache folders, fill the inspector folder, kill the child with `SIGKILL`, and let a second child prepare and exit normally. Afterwards the inspector folder, the folder above it and the record should be gone. Three more cases are worth pinning down: an inspector folder that was there before any run stays with its contents, a record of a process that is still running is left untouched, and a recorded folder other than the inspector's that holds a foreign file survives.

@@ -28,6 +28,10 @@
 constexpr const char* InstanceFile = "bwrapinfo.json";
 // This run's data folder in the runtime folder: the prefix, then the process id.
 constexpr const char* DataPrefix = ".webkit-data-";
+// This run's record in the runtime folder: the prefix, then the process id. It names the
+// folders this run may make whose own names do not tell whose they are, for a later start to
+// remove when this run ends without doing so.
+constexpr const char* RecordPrefix = ".webkit-made-";
 // The inspector's folder in the user's data and in the user's cache folder, named after the
 // engine's interface version, which is the one this program is built against.
 constexpr const char* InspectorFolder = "webkitgtk-4.1/WebInspector";
@@ -183,10 +187,10 @@
     close(parent);
 }
 
-// Removes the data folders of the runtime folder whose owning process `pick` chooses.
+// Removes the data folders of the folder `runtime` whose owning process `pick` chooses.
 template <typename Pick>
-void RemoveDataFolders(Pick pick) {
-    DIR* entries = OpenFolder(AT_FDCWD, RuntimeFolder().c_str());
+void RemoveDataFolders(const std::string& runtime, Pick pick) {
+    DIR* entries = OpenFolder(AT_FDCWD, runtime.c_str());
     if (entries == nullptr) {
         return;
     }
@@ -213,10 +217,10 @@
     return missing;
 }
 
-// Removes the instance folders whose owning process `pick` chooses.
+// Removes the instance folders below `runtime` whose owning process `pick` chooses.
 template <typename Pick>
-void RemoveInstances(Pick pick) {
-    const std::string path = RuntimeFolder() + "/" + InstanceFolder;
+void RemoveInstances(const std::string& runtime, Pick pick) {
+    const std::string path = runtime + "/" + InstanceFolder;
     DIR* entries = OpenFolder(AT_FDCWD, path.c_str());
     if (entries == nullptr) {
         return;
@@ -232,6 +236,77 @@
         RemoveInstance(dirfd(entries), name.c_str());
     }
     closedir(entries);
+}
+
+// Removes those of the folders that are empty. Deepest first, so that a folder above two of
+// them (the cache folder above the runtime folder's stand-in and the inspector's) goes after
+// both.
+void RemoveEmptyFolders(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : folders) {
+        rmdir(folder.c_str());
+    }
+}
+
+// The paths in a record, each of which ends in a NUL; none when it cannot be read.
+std::vector<std::string> PathsInRecord(const std::string& record) {
+    std::vector<std::string> paths;
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(record.c_str(), &text, &length, nullptr)) {
+        return paths;
+    }
+    const GCharPtr held(text);
+    // GLib puts a NUL after the contents, so the last path ends even in a damaged record.
+    const char* end = text + length;
+    for (const char* path = text; path < end; path += std::strlen(path) + 1) {
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Removes the folders named by the records in `runtime` whose process is gone, and those
+// records. Only an inspector's folder goes with all it holds; any other goes only when empty,
+// whatever the record says.
+void RemoveRecordedFolders(const std::string& runtime) {
+    DIR* entries = OpenFolder(AT_FDCWD, runtime.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    std::vector<std::string> records;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t owner = NumberedOwnerOf(entry->d_name, RecordPrefix);
+        // This run has not written its record yet: one with its id is an earlier process's.
+        if (owner != 0 && (owner == getpid() || !IsRunning(owner))) {
+            records.push_back(runtime + "/" + entry->d_name);
+        }
+    }
+    closedir(entries);
+    std::vector<std::string> folders;
+    for (const std::string& record : records) {
+        for (const std::string& path : PathsInRecord(record)) {
+            if (g_str_has_suffix(path.c_str(), InspectorFolder)) {
+                RemoveTree(path);
+            } else {
+                folders.push_back(path);
+            }
+        }
+        // Before the empty folders, as it may lie in one of them.
+        unlink(record.c_str());
+    }
+    RemoveEmptyFolders(folders);
+}
+
+// Removes what runs that could not clean up left behind, as far as `runtime` tells of it.
+// Folders and records named after another process that is running are never touched.
+void RemoveLeftovers(const std::string& runtime) {
+    const pid_t self = getpid();
+    const auto isGone = [self](pid_t owner) { return owner != self && !IsRunning(owner); };
+    RemoveInstances(runtime, isGone);
+    RemoveDataFolders(runtime, isGone);
+    // Last, as the folders above the others are empty only now.
+    RemoveRecordedFolders(runtime);
 }
 
 // The processes whose parent is `parent`, as the process table shows them.
@@ -287,23 +362,40 @@
     }
 }
 
+// The path of this run's record in the folder `runtime`.
+std::string RecordOfThisRun(const std::string& runtime) {
+    return runtime + "/" + RecordPrefix + std::to_string(getpid());
+}
+
 // Ends the engine's processes; then removes this process's instance folders, the folders this
-// run made and filled, and the empty folders this run made above them.
+// run made and filled, its record, and the empty folders this run made above them.
 void RemoveEngineFiles() {
     EndEngineProcesses();
     const pid_t self = getpid();
-    RemoveInstances([self](pid_t owner) { return owner == self; });
+    const std::string runtime = RuntimeFolder();
+    RemoveInstances(runtime, [self](pid_t owner) { return owner == self; });
     for (const std::string& tree : TreesOfThisRun()) {
         RemoveTree(tree);
     }
-    // Deepest first, so that a folder above two of them (the cache folder above the runtime
-    // folder's stand-in and the inspector's) goes after both.
-    std::vector<std::string> folders = FoldersOfThisRun();
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : folders) {
-        rmdir(folder.c_str());
-    }
+    unlink(RecordOfThisRun(runtime).c_str());
+    RemoveEmptyFolders(FoldersOfThisRun());
+}
+
+// Writes this run's record into the runtime folder, each path with a NUL after it, the one
+// byte that no path holds. Without a record, this run's end still removes everything.
+void WriteRecord(const std::string& runtime) {
+    std::string text;
+    for (const std::vector<std::string>* paths : {&TreesOfThisRun(), &FoldersOfThisRun()}) {
+        for (const std::string& path : *paths) {
+            text += path;
+            text += '\0';
+        }
+    }
+    if (text.empty() || g_mkdir_with_parents(runtime.c_str(), 0700) != 0) {
+        return;
+    }
+    g_file_set_contents(RecordOfThisRun(runtime).c_str(), text.data(),
+                        static_cast<gssize>(text.size()), nullptr);
 }
 
 // Makes this run's data folder in the runtime folder, where only the user may enter it.
@@ -331,11 +423,18 @@
     // which inherit the setting, may leave them there. A setting of the user's own stands.
     g_setenv("MESA_SHADER_CACHE_DISABLE", "true", FALSE);
 
+    // The leftovers of runs that are gone go first: a folder that one of them made is then
+    // missing again below, and goes at the end of this run if this run makes it anew.
+    const std::string expected = RuntimeFolderUnmade();
+    RemoveLeftovers(expected);
+
     // The runtime folder and those above it that are missing, asked before the question that
     // may make it.
-    const std::string expected = RuntimeFolderUnmade();
     const std::vector<std::string> missing = MissingFolders(expected);
     const std::string runtime = RuntimeFolder();
+    if (runtime != expected) {
+        RemoveLeftovers(runtime);
+    }
     std::vector<std::string>& folders = FoldersOfThisRun();
     for (const char* inside : {InstanceFolder, ProxyFolder}) {
         if (!Exists(runtime + "/" + inside)) {
@@ -355,11 +454,9 @@
         }
     }
 
-    // Folders of processes that are gone were left by runs that could not clean up; a
-    // running process's folders are never touched.
-    const pid_t self = getpid();
-    RemoveInstances([self](pid_t owner) { return owner != self && !IsRunning(owner); });
-    RemoveDataFolders([self](pid_t owner) { return owner != self && !IsRunning(owner); });
+    // The record comes before the data folder, which needs no place in it: its name tells
+    // whose it is.
+    WriteRecord(runtime);
     MakeDataFolder(runtime);
     std::atexit(RemoveEngineFiles);
 }
